The tests of the bar table in the results window use numbers with a decimal point only. On a desktop that writes a decimal comma, a table that ignored its locale, or sorted or copied by the wrong text, would go unnoticed. Add cases for a table with a decimal comma: its cells, its order when sorted by force, and the text it copies.

BarTableView takes a NumberLocale in its constructor, so the same BarTable can be shown with a point or with a comma. The tests here work with PointLocale(), so nothing in them would notice if the view formatted its cells or its clipboard text with a fixed point. That matters because the copied text is meant for a spreadsheet of the same desktop, and such a spreadsheet may read 1.5 as a text where it expects 1,5.

One way to cover this is to open the whole window with CommaLocale(), since FilledResults accepts a locale. However, that fixture also types the load "1.2" into the main form, and whether that text means the same load under a comma locale would still have to be checked. I prefer to construct a second BarTableView directly from Form.Bars with CommaLocale(). The figures are then identical to those in the window, and the locale is the one thing that differs.

The first case compares each cell of the comma view with what ShownCell gives for the same value, column and CommaLocale(). For a value of 1.5 in a column with one decimal, the window's table shows "1.5" and the comma view has to show "1,5". Such a comparison could pass without proving anything if both locales gave the same texts throughout, for example if all figures were whole numbers. Therefore the case also counts the cells whose text differs from that of the window's table, and requires at least one. Text cells and empty cells are the same in both and do not add to this count.

The second case covers order and copying. Sorting by shown texts would put "10,5" before "9,5", and parsing them with a point would drop the decimals. I press the force head in the window, sort the comma view by the same column in the order that the sort indicator reports, and compare the Rows of both Shown() results. These hold the raw cells, so the comparison does not depend on how numbers are written, and I need not assume whether the first press sorts upward or downward. The sorted rows must also differ from Form.Bars.Table.Rows, otherwise two views that never sorted would agree as well.

For copying, no row of the comma view is chosen, so Copy() takes the whole table. The clipboard must equal TabSeparated of the sorted table with CommaLocale() and must differ from the same table with PointLocale(). Searching the text for a comma would be too weak, because captions such as "Длина, м" contain one already. The clipboard is cleared first, so that a Copy() that does nothing cannot pass on the text of an earlier test. The comma view is never shown, which is enough here because the cases read its model and call its public functions, without any mouse press on it.

@@ -97,6 +97,23 @@
                 ShownCell(bars.Table.Rows[row][column], bars.Table.Columns[column], PointLocale()));
     }
   }
+}
+
+TEST_F(ResultsBars, AreShownWithADecimalCommaWhereTheLocaleHasOne) {
+  const BarTable& bars = Form.Bars;
+  const BarTableView comma(bars, CommaLocale());
+  ASSERT_EQ(static_cast<std::size_t>(comma.model()->rowCount()), bars.Bars.size());
+  int differing = 0;
+  for (int row = 0; row < comma.model()->rowCount(); ++row) {
+    for (int column = 0; column < comma.model()->columnCount(); ++column) {
+      const std::string expected =
+          ShownCell(bars.Table.Rows[row][column], bars.Table.Columns[column], CommaLocale());
+      EXPECT_EQ(FromQt(comma.model()->index(row, column).data().toString()), expected);
+      // The table of the window shows the same figures with a point.
+      differing += expected != Cell(row, column) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(differing, 0);
 }
 
 TEST_F(ResultsBars, MarkTheirBarInThePicture) {
@@ -196,6 +213,22 @@
       text.starts_with("Группа\tСтержень\tДлина, м\tУсилие, т\tСечение\tРасчет: прочность"));
 }
 
+TEST_F(ResultsBars, AreSortedAndCopiedWithADecimalCommaToo) {
+  BarTableView comma(Form.Bars, CommaLocale());
+  PressHead(forceColumnOfTest);
+  comma.sortByColumn(forceColumnOfTest, Table().horizontalHeader()->sortIndicatorOrder());
+  const ResultTable sorted = comma.Shown();
+  // The order follows the numbers, however they are written.
+  EXPECT_EQ(sorted.Rows, Table().Shown().Rows);
+  EXPECT_NE(sorted.Rows, Form.Bars.Table.Rows);
+  QApplication::clipboard()->clear();
+  comma.Copy();
+  const std::string text = FromQt(QApplication::clipboard()->text());
+  EXPECT_EQ(text, TabSeparated(sorted, CommaLocale()));
+  // Some captions have a comma of their own, so the whole texts are compared.
+  EXPECT_NE(text, TabSeparated(sorted, PointLocale()));
+}
+
 TEST_F(ResultsBars, AreStoredAsTheyAreSorted) {
   ResultTable csv;
   ResultTable xlsx;
